The atlas benchmark has budgets for reading, a keystroke's search, the nearest place and memory, but they stand only in a comment, so its output cannot be judged alone. Print each budget beside its measurement and say which atlas was measured. Show how many places a keystroke finds, whether the plain scan agrees with the search, and which sampled point is slowest for the nearest-place look-up. An atlas file that cannot be opened or read whole should be reported with its path and the reason, and unreadable memory figures should be reported as unavailable, not as zero. Existing benchmark names and measurements stay.

The budgets are 100 ms for the first read, 2 ms for a keystroke, 0.1 ms for the nearest place and 25 MB of memory, and today they exist only in the comment at the top. The output gives times and one counter, `rss_mb`. Whoever reads a saved run has to open the source to know whether a number is good. I want the output to carry the limits itself, together with the few facts needed to trust the numbers.

The first weak spot is `FileBytes`. It never checks that the stream opened. If the file is missing, `tellg()` returns -1, the cast to `size_t` turns that into the largest possible value, and the `std::string` constructor throws `std::length_error`. The message then concerns a string length and mentions neither the atlas nor a path. For a benchmark whose path is fixed by a macro at build time, a missing file is the likeliest failure, so it deserves a proper message.

With the new check, a missing file makes `size` equal to -1, and `FailOnFile` throws an `EAtlasError` made of the path, "cannot be opened: " and the system's reason, which on Linux is "No such file or directory". I set `errno` to 0 before opening, so that an older error is not blamed. If the library leaves it at 0, the text says "unknown reason". `EAtlasError` is already the program's class for an unusable atlas, so I need no new exception type.

A short read is the second case in the same function. Today the result of `file.read` is ignored, so the rest of the buffer stays filled with NULs and goes to `TAtlas::Read`, which checks the whole file and would probably complain about its content. The cause would really be the reading. Comparing `gcount()` with `size` separates the two: if 600 of 1000 bytes arrive, the message says that only 600 of 1000 bytes could be read.

I considered catching these exceptions in every benchmark and passing them to `SkipWithError`. That would touch all the functions, and without the file none of them has anything to measure. An uncaught exception still ends the run, as it does now, and the usual standard library prints its `what()` text, which now says something useful. I also leave `BENCHMARK_MAIN` alone, so the command-line options keep working as they do.

Loading the atlas up front in a hand-written `main` is tempting, because it would report errors early. I avoid it because `ReadAtlasOnFirstUse` measures the growth of resident memory. Reading and freeing a large buffer beforehand can leave the allocator with pages that the next read reuses, and `rss_mb` would then come out too small. Keeping the load inside `Atlas()` leaves the order of work as it is.

Timings also depend on the data, and the atlas file can be made again from newer GeoNames data. `Described` therefore combines `Source()`, the number of places and the number of index entries. `Atlas()` writes this once, when its static object is made, and it writes to standard error so that JSON on standard output stays parseable. `ReadAtlasOnFirstUse` does not use that shared atlas, so it carries the same text as its label.

`ResidentMegabytes` has a quieter fault. If `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0.0. Both readings are then 0, so `rss_mb` is reported as 0, which looks like an excellent result against 25 MB. Returning an empty `std::optional` makes the failure visible. The counter is then left out and the label says that `rss_mb` is unavailable. With readings of 40 and 58, the counter is 18, exactly as before, and `rss_budget_mb` shows 25 next to it.

I keep the rule that `grown` holds the value of the last iteration, because changing it would break comparison with earlier numbers. The description is built after the second memory reading and while timing is paused, so it enters neither the time nor that iteration's growth. The string lives on into later iterations, but it is a few dozen bytes against megabytes.

For keystrokes, the time alone hides how much was found. A search that suddenly returns nothing would look very fast. After the timed loop I run the search once more and report `matches`, which is at most 50 because `MaxPlaceMatches` is the default limit. The limit is printed as `budget_us` with the value 2000, since this benchmark prints microseconds. The typed text remains the label, so existing ways of finding a row still work.

The plain scan is meant to rank as the search ranks, but nothing in the output shows whether it does. If the two find different places, the comparison of their times is not fair. `DifferingPlaces` counts the positions at which the lists differ and adds the surplus of the longer list. For the lists 7, 3, 9 and 7, 9, the second position differs and one place is left over, so the result is 2. Identical lists give 0. I report this as a counter and do not fail on it, because a benchmark should inform and the rules of agreement belong in a test.

`NearestPlace` cycles through the sampled points and prints an average, so one badly placed point could exceed 0.1 ms unnoticed. Timing each call inside the measured loop would add clock calls to a very short operation and shift the established number. `ReportSlowestPoint` therefore runs after the loop, when the tree has been built by the first look-up. It times each point three times, keeps the quickest of the three so that an interruption rarely counts, and reports the largest of these values as `slowest_us`, with the coordinates in the label.

Counters suit all this better than a custom reporter that prints a verdict, because a display reporter passed in by hand would take over from the output format chosen on the command line. One thing still has to be checked: the library's CSV output probably takes its columns from the first benchmark, so counters that appear only later may be missing there, and a debug build of the library may object to them. The console and JSON formats handle differing counters per benchmark.

No existing benchmark is renamed and the timed work is the same, apart from the small checks in `FileBytes` and `ResidentMegabytes` and the single line written when the shared atlas loads. A check by hand should cover three situations: a wrong path, which must produce the path and the reason; an ordinary run, in which the four budgets appear beside their measurements; and an unreadable `statm`, in which `rss_mb` must be absent and not zero. The value of `differing` for each typed text is worth reading on the first run, since I only expect it to be 0.

@@ -2,14 +2,25 @@
 // executable: reading the file on first use (budget 100 ms), one keystroke's
 // search (2 ms, a one-letter search included), the nearest place (0.1 ms), and the
 // memory the read atlas keeps (25 MB, as the counter rss_mb).
+//
+// Each budget is printed beside its measure (budget_ms, budget_us, rss_budget_mb).
+// A keystroke also tells how many places it finds, the nearest place its slowest
+// point. The atlas measured is named on the standard error when the benchmarks'
+// shared one is read, and in the label of ReadAtlasOnFirstUse.
 
 #include "atlas/Atlas.h"
 #include "atlas/PlaceSearch.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,43 +28,89 @@
 
 namespace {
 
+// The budgets, in the units their benchmarks print.
+constexpr double ReadBudgetMs = 100.0;
+constexpr double KeystrokeBudgetUs = 2000.0;
+constexpr double NearestBudgetUs = 100.0;
+constexpr double MemoryBudgetMb = 25.0;
+
+[[noreturn]] void FailOnFile(const std::string& reason) {
+    throw EAtlasError(std::string(ORVANEL_ATLAS_FILE) + ": " + reason);
+}
+
 std::string FileBytes() {
+    errno = 0;
     std::ifstream file(ORVANEL_ATLAS_FILE, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        FailOnFile("cannot be opened: " + reason);
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != size) {
+        FailOnFile("only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                   " bytes could be read");
+    }
     return bytes;
 }
 
+// What was measured: the source, the places and the index entries.
+std::string Described(const TAtlas& atlas) {
+    return atlas.Source() + ", " + std::to_string(atlas.Count()) + " places, " +
+           std::to_string(atlas.Entries().size()) + " index entries";
+}
+
 const TAtlas& Atlas() {
-    static const TAtlas atlas = TAtlas::Read(FileBytes());
+    static const TAtlas atlas = [] {
+        TAtlas loaded = TAtlas::Read(FileBytes());
+        std::cerr << "Atlas: " << Described(loaded) << '\n';
+        return loaded;
+    }();
     return atlas;
 }
 
-double ResidentMegabytes() {
+// Empty where the system does not tell.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // The file read from disk and checked whole, its index built (the nearest places'
 // tree waits for its first look-up, measured as NearestPlaceFirstLookUp).
 void ReadAtlasOnFirstUse(benchmark::State& state) {
-    double grown = 0.0;
-    for (auto _ : state) {
-        const double before = ResidentMegabytes();
+    std::optional<double> grown;
+    std::string label;
+    for (auto _ : state) {
+        const std::optional<double> before = ResidentMegabytes();
         auto atlas = std::make_unique<TAtlas>(TAtlas::Read(FileBytes()));
         // The memory counts the nearest places' tree too; neither it nor giving the
         // atlas back counts in the time.
         state.PauseTiming();
         atlas->Nearest().Build();
-        grown = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        grown.reset();
+        if (before && after) {
+            grown = *after - *before;
+        }
+        label = Described(*atlas);
         atlas.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_mb"] = grown;
+    state.counters["budget_ms"] = ReadBudgetMs;
+    if (grown) {
+        state.counters["rss_mb"] = *grown;
+        state.counters["rss_budget_mb"] = MemoryBudgetMb;
+    } else {
+        label += "; rss_mb unavailable: /proc/self/statm cannot be read";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(ReadAtlasOnFirstUse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -79,6 +136,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchPlaces(Atlas(), text));
     }
+    state.counters["matches"] = static_cast<double>(SearchPlaces(Atlas(), text).size());
+    state.counters["budget_us"] = KeystrokeBudgetUs;
 }
 BENCHMARK(SearchOneKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -113,12 +172,28 @@
     return places;
 }
 
+// The positions at which two lists hold different places, those only the longer
+// list has included.
+size_t DifferingPlaces(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    size_t differing = std::max(one.size(), other.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        differing += one[i] != other[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 void PlainScanOneKeystroke(benchmark::State& state) {
     const char* text = Typed[state.range(0)];
     state.SetLabel(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanPlaces(text));
     }
+    // The scan is a fair measure only while it finds what the search finds.
+    const std::vector<uint32_t> scanned = ScanPlaces(text);
+    const size_t differing = DifferingPlaces(scanned, SearchPlaces(Atlas(), text));
+    state.counters["matches"] = static_cast<double>(scanned.size());
+    state.counters["differing"] = static_cast<double>(differing);
 }
 BENCHMARK(PlainScanOneKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -145,6 +220,31 @@
 }
 BENCHMARK(NearestPlaceFirstLookUp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The slowest point, which the mean over all of them hides. Each counts with the
+// quickest of three look-ups, so that an interrupted one rarely shows.
+void ReportSlowestPoint(benchmark::State& state,
+                        const std::vector<std::pair<double, double>>& points) {
+    double slowest = 0.0;
+    std::pair<double, double> where;
+    for (const auto& point : points) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int look = 0; look < 3; ++look) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Atlas().Nearest().Nearest(point.first, point.second));
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            quickest = std::min(quickest, took.count());
+        }
+        if (quickest > slowest) {
+            slowest = quickest;
+            where = point;
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+    state.SetLabel("slowest at " + std::to_string(where.first) + ", " +
+                   std::to_string(where.second));
+}
+
 void NearestPlace(benchmark::State& state) {
     const auto points = Points();
     size_t next = 0;
@@ -152,6 +252,8 @@
         const auto& [lat, lon] = points[next++ % points.size()];
         benchmark::DoNotOptimize(Atlas().Nearest().Nearest(lat, lon));
     }
+    state.counters["budget_us"] = NearestBudgetUs;
+    ReportSlowestPoint(state, points);
 }
 BENCHMARK(NearestPlace)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
